When memory runs short while a document is being read, resolving it does not end in an ordinary failure. For a local file, std::bad_alloc reaches the caller and the file descriptor stays open. For an http(s) document, the exception is thrown through libcurl's own C code and the transfer handle is never cleaned up. Content too big for the available memory should give a failed ResolveResult whose error names the document and the shortage, and neither the descriptor nor the handle should be left behind. Existing results and error texts must stay as they are.

ResolveResult already has a way to say that a document could not be read: ok stays false and error gives the cause. The interpreter sources that call dom::resolve take such a result, so they probably expect a bad document to show up there. A shortage of memory is the one ordinary cause that bypasses this, although both readers hold the whole document in one std::string and large allocations are part of their normal work.

In readFile the first large allocation is r.bytes.reserve, called with st.st_size after the type and size tests. If it throws, control leaves the function without passing any of the ::close(fd) calls, because each of them sits on a particular return path. The same holds for r.bytes.append in the read loop. Each such exit loses one descriptor for the rest of the process.

The transfer side is worse. onData is called by libcurl, and d->bytes.append may throw inside it. libcurl is C code, so an exception has no defined way through its frames: the program may terminate, or unwinding may skip whatever libcurl wanted to finish. Even if the exception does arrive in fetch, curl_easy_cleanup is a plain statement after curl_easy_perform and is not reached.

Take a local file of 40,000,000 bytes that is within the size limit, in a process that can no longer allocate that much. Today open and fstat succeed, reserve throws std::bad_alloc, the caller gets an exception instead of a result, and the descriptor, say 7, stays open. With the new code expect catches the exception and returns false, readFile returns a failure whose text is the path followed by " does not fit in memory", and descriptor 7 is closed on the way out.

Now take an http document that arrives in pieces, where the string has to grow for a piece of 16384 bytes and cannot. Today the append inside onData throws into libcurl. With the new code add returns false, onData returns 0, and libcurl aborts the transfer just as it does for the size limit. fetch then sees noMemory and returns the URL followed by ": document does not fit in memory".

The smallest repair would be a try block around each reader. For fetch that cannot work, because the exception has to be stopped before it enters libcurl, which means inside the callback. For readFile it would stop the exception but still need one more ::close in the handler, next to the ones that are already repeated. I prefer to settle the two questions separately: who owns the resource, and who deals with a refused allocation.

For ownership I use destructors. FileDescriptor closes its descriptor when readFile ends by any route, so the individual ::close calls go away, and so does the copy of errno that was only needed because close could overwrite it. The failure text is now built before the destructor runs, so strerror(errno) can be used directly, as the branch for a failed open already does. The CURL handle needs no class of its own, since std::unique_ptr with curl_easy_cleanup as its deleter is enough.

Moving the clean-up of the handle to the end of fetch brings an ordering rule with it. libcurl is given the address of errbuf and of the object that collects the bytes, and the error buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so both must be declared before the handle. Today errbuf is declared after curl_easy_init, which is harmless only because the clean-up is an explicit call while errbuf is still alive. I want a comment on this, because the order looks arbitrary otherwise.

For the allocations I replace Download with Content, which both readers fill. The size comparison exists today once in onData and once in the read loop, with a third test on the size from fstat, and a shortage of memory would otherwise need the same spread. Content has expect for a size that is known beforehand and add for a piece of data. Both are noexcept and return false on refusal, and the flags tooLarge and noMemory tell which cause it was. The comparisons keep their form, so a document of exactly kMaxDocumentBytes still passes and one byte more is still refused.

Catching only std::bad_alloc is enough here. A string could also throw std::length_error, but both functions test against the document limit before they touch the string, and that limit is far below what a std::string can hold. When add fails, it also releases the bytes collected so far, because they are useless by then and the failure text itself needs a little memory. If even that small allocation fails, std::bad_alloc still leaves the function, but by then it is outside libcurl, and the descriptor or the handle is released during unwinding.

libcurl has a related weak spot of its own. curl_easy_setopt copies the URL, so it can fail for lack of memory, and today its result is dropped. curl_easy_perform would then complain about a missing URL, which hides the cause. I keep that result in rc and only perform the transfer if the URL was accepted. Otherwise the existing branch for rc != CURLE_OK reports it, using curl_easy_strerror since errbuf is empty at that point. I leave the results of the other options unchecked, because a libcurl build that refuses one of them would start to fail fetches that work today.

The order of the checks after the transfer matters. An abort by onData comes back as a plain write error, so both flags have to be looked at before the general rc branch, or the error would speak of a failed write. The size check stays first with its present text and still covers CURLE_FILESIZE_EXCEEDED. The HTTP status is still read right after the transfer, but the remark that this must happen before the clean-up no longer applies, because the handle now lives until fetch returns.

Everything that succeeds today should give the same bytes. An empty file makes expect reserve zero bytes, the first read returns 0, and the result is ok with empty bytes. A file that grows beyond the limit during the read is still stopped in the loop, with the same text as before. A read interrupted by a signal is still retried. The only difference for a successful local read is that the descriptor is closed when the function returns rather than just before r.ok is set.

A test should first pin down what must not move: the texts for a directory, for something that is not a regular file, and for a document above the limit, both local and remote. The memory case can be provoked in a child process whose address space is limited with setrlimit, reading a file that is within the document limit but too big for that process. It should expect ok to be false, the path in error, and the same number of open descriptors before and after. The same child can fetch a large answer from a local test server and should return normally instead of terminating.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "tavrix/dom/PercentDecoding.h"
 
@@ -38,6 +41,59 @@
   r.error = why;
   return r;
 }
+
+// The bytes of one document as they come in. Files and transfers both collect into it, so the size
+// limit and a shortage of memory are treated alike. Once a call returns false, the read has to be
+// given up, and one of the flags tells why.
+struct Content {
+  std::string bytes;
+  bool tooLarge = false;
+  bool noMemory = false;
+
+  // Makes room for a document whose size is known beforehand.
+  bool expect(unsigned long long size) noexcept {
+    tooLarge = size > kMaxDocumentBytes;
+    if (tooLarge) return false;
+    try {
+      bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+    }
+    return !noMemory;
+  }
+
+  // Must not throw: it runs below libcurl, which is C code that no exception may pass through.
+  bool add(const char* data, size_t n) noexcept {
+    tooLarge = bytes.size() + n > kMaxDocumentBytes;
+    if (tooLarge) return false;
+    try {
+      bytes.append(data, n);
+    } catch (const std::bad_alloc&) {
+      // The partial document is of no use, and the failure text needs some memory too.
+      std::string().swap(bytes);
+      noMemory = true;
+    }
+    return !noMemory;
+  }
+};
+
+// The failure for a file whose bytes were refused by content.
+ResolveResult refusedFile(const std::string& path, const Content& content) {
+  return failure(path + (content.tooLarge ? " is larger than the document size limit"
+                                          : " does not fit in memory"));
+}
+
+// Closes the descriptor on every way out of the reader, exceptions included.
+struct FileDescriptor {
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  const int fd;
+};
 
 // The local path a "file:" URL names, or an error.
 bool fileUrlPath(const std::string& url, std::string* path, std::string* error) {
@@ -74,70 +130,42 @@
   // A decoded "%00" would cut the name short and open another file.
   if (path.find('\0') != std::string::npos)
     return failure("no such file: the name holds a NUL byte");
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0)
     return failure("cannot open " + path + ": " + std::strerror(errno));
   // The open descriptor is examined, not the path, so type and size belong to the very file that
   // is read even if the name is replaced meanwhile.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close() may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return failure("cannot read " + path + ": " + std::strerror(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failure(path + " is a directory");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failure(path + " is not a regular file");
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxDocumentBytes) {
-    ::close(fd);
-    return failure(path + " is larger than the document size limit");
-  }
-  ResolveResult r;
-  r.bytes.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.fd, &st) != 0)
+    return failure("cannot read " + path + ": " + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return failure(path + " is a directory");
+  if (!S_ISREG(st.st_mode)) return failure(path + " is not a regular file");
+  Content content;
+  if (!content.expect(static_cast<unsigned long long>(st.st_size)))
+    return refusedFile(path, content);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return failure("cannot read " + path + ": " + std::strerror(e));
+      return failure("cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     // The size from fstat is only a snapshot; a file that grows while it is read is stopped here.
-    if (r.bytes.size() + static_cast<size_t>(n) > kMaxDocumentBytes) {
-      ::close(fd);
-      return failure(path + " is larger than the document size limit");
-    }
-    r.bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (!content.add(buf, static_cast<size_t>(n))) return refusedFile(path, content);
+  }
+  ResolveResult r;
+  r.bytes = std::move(content.bytes);
   r.ok = true;
   return r;
 }
 
-struct Download {
-  std::string bytes;
-  bool tooLarge = false;
-};
-
 size_t onData(char* data, size_t size, size_t count, void* user) {
-  Download* d = static_cast<Download*>(user);
+  Content* content = static_cast<Content*>(user);
   size_t n = size * count;
-  if (d->bytes.size() + n > kMaxDocumentBytes) {
-    // libcurl reports the abort as a plain write error, so this flag is what lets fetch name the
-    // size limit as the cause.
-    d->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  d->bytes.append(data, n);
-  return n;
+  // Returning 0 aborts the transfer. libcurl reports that as a plain write error, so the flags in
+  // content are what lets fetch name the cause.
+  return content->add(data, n) ? n : 0;
 }
 
 ResolveResult fetch(const std::string& url, long timeoutMs) {
@@ -151,11 +179,15 @@
   // default and the transfer stays bounded.
   if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return failure("HTTP client could not be initialised");
-  Download d;
+  // Both are declared before the handle, and so outlive it: libcurl holds their addresses until
+  // the handle is cleaned up.
+  Content content;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+  if (!handle) return failure("HTTP client could not be initialised");
+  CURL* curl = handle.get();
+  // libcurl copies the URL, which can fail for lack of memory.
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,16 +203,15 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(kMaxDocumentBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &content);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tavrix");
-  CURLcode rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
   long status = 0;
-  // The status has to be read before the cleanup below frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-
-  if (d.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+
+  if (content.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return failure(url + ": document is larger than the size limit");
+  if (content.noMemory) return failure(url + ": document does not fit in memory");
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return failure(url + ": " + why);
@@ -191,7 +222,7 @@
     return failure(url + ": HTTP status " + std::to_string(status));
   ResolveResult r;
   r.ok = true;
-  r.bytes = std::move(d.bytes);
+  r.bytes = std::move(content.bytes);
   return r;
 }
 
